The formatter tests repeat the same steps for nearly every message: declare a string, format into it, compare it. Some first fill the string with "left over" to prove that the formatter empties it. Others do not, so the checks on an out-of-range progress type, and on the error formatter's handling of progress and unknown messages, start from an already empty string and would miss a formatter that leaves it untouched. Please remove the repetition, and make every check for "no line" start from non-empty text. Keep all existing expectations. Only the tests change.

Both TLogFormatter and TErrorFormatter have a Format that takes a message and a std::string reference, and the contract in Formatters.h is that the string is overwritten with the line, or emptied when the message gives no line. The tests follow this shape literally. Most declare a Text, call Format with it, and then compare Text with a literal on the next statement. The call and its expectation are two statements that only make sense together, and this pair is repeated through most of the formatter tests.

The repetition also hides a real weakness. "Emptied" can only be tested if the string holds something before the call. The tests know this, because several of them assign "left over" to Text first. However, that assignment is a separate statement that the author has to remember, and it is missing in places where it matters.

The first example is the out-of-range progress type in the log formatter's test. Text is set to "left over", the unknown message is formatted, and Text is checked to be "". Then static_cast<TProgressType>(42) is formatted into the same Text. Suppose TLogFormatter simply returned for that value without touching its argument. Text would still be "" from the previous message, and the comparison with "" would pass although the contract is broken. If the string started as "left over", the same faulty formatter would give "left over", and the comparison would fail as it should.

The second example is in the error formatter's test. The held check and the report both start from "left over", but the progress message with ptMethodStart and the TUnknownMessage after it start from the empty string that the report check has just confirmed. An error formatter that ignored those two kinds of message without clearing the string would satisfy both expectations today. With a filled string it would fail both of them.

TFormatRun::Feed has a milder form of the same gap. It declares an empty Text, gives it to the log formatter, and then gives the same Text to the error formatter. Its comment relies on each formatter overwriting the other's result. That only tests the error formatter when the log formatter has produced a line. For ptInitStart the log formatter gives no line, so both formatters start from an empty string, and neither has to prove anything.

The cause is the same in all these places: preparing the string is the job of each call site. So I want one function that prepares the string, calls Format and returns the result. I call it LineOf. It fills a local string with "left over", passes it to the formatter and returns it. Each check then becomes a single EXPECT_EQ on the returned line, and no test can start from an empty string by accident.

LineOf has to serve two unrelated classes. TLogFormatter::Format is a non-const member and TErrorFormatter::Format is const, and they share no base class. A function template over the formatter type, taking it by non-const reference, covers both without an overload for each. The reference is essential for the log formatter, because its depth has to survive from one message to the next, and a copy would lose it.

I consider two other ways. I could insert the missing Text = "left over" assignments, but that lengthens the repetition and leaves the next test open to the same omission. I could also write an assertion helper that takes the expected text and does the comparison inside. Then a failure would be reported at a line inside the helper unless I add tracing, and the tests that only advance the depth would not fit. Returning the string keeps EXPECT_EQ at the place of the check, so the failure location stays useful.

One point needs care: formatting a BEGIN or END message changes the depth, and the call now sits inside an EXPECT_EQ argument. GoogleTest evaluates each argument of EXPECT_EQ once, so the depth moves exactly as it does now. The Indent() comparisons stay separate statements after the line they belong to, which means their order relative to the formatting is unchanged. In the unmatched END test the depth still reads -2 after "END TMathTest" and -1 after "BEGIN TestAdd".

Some calls exist only for their effect on the depth, such as the scenario and unit test starts before the fixture phases, or the second BEGIN before the "boom" exception. There I call LineOf and ignore what it returns. This lets the local Text disappear from those tests completely. I do not turn these calls into new expectations, since the aim is to remove duplication and to harden the checks that already claim "no line".

In Feed, both formatters go through LineOf, and a small static function Keep holds the "push it if it is not empty" rule that is written twice today. For the message with text "adding done" the log formatter's line goes into LogLines, while the error formatter returns "" and nothing reaches ErrorLines, which is what happens now. If a formatter left its argument alone, "left over" would be appended to its list, and the comparison with WorkedExampleLog() or WorkedExampleErrors would fail. The comment above Feed describes the shared Text, so it has to be rewritten to say this.

The tests with non-empty expectations get slightly stronger as well. The first checks, for example "REPORT outside" and "SUCCESS ", currently start from an empty string, so a formatter that appended instead of overwriting would pass them. With LineOf, such a formatter would give "left overREPORT outside" and fail at once. The expected literals themselves do not change, including the trailing spaces for empty texts.

The locale test looks different because it examines the size and single positions of Text instead of comparing the whole line. It still needs the string by name, so I keep Text there as a constant initialised from LineOf. The call has to stay before SetDefaultFormatSettings(Saved), so that the process-wide settings are put back at the same point as now. The 35-character size check also confirms that nothing of the starting text remains.

What the tests should pin down afterwards is the full contract of Format at every call: a line replaces whatever the caller's string held, and a message without a line empties it. The formatters are documented to do exactly that, so I expect every existing expectation to hold unchanged. No new include is needed, because LineOf and Keep use only std::string and std::vector, which the tests already use.

@@ -35,6 +35,16 @@
   std::int32_t GetId() const override { return 999; }
 };
 
+// The line that a log or error formatter gives for one message; empty when it gives none. The
+// formatter gets a text that is already filled, as a caller's string may be, so one that leaves
+// the text alone or appends to it gives a line with "left over" in it.
+template <class TFormatter>
+std::string LineOf(TFormatter& aFormatter, const TCustomMessage& aMessage) {
+  std::string Text = "left over";
+  aFormatter.Format(aMessage, Text);
+  return Text;
+}
+
 // Feeds the messages to both formatters the way a sink does and keeps the
 // non-empty lines.
 struct TFormatRun {
@@ -44,16 +54,16 @@
   std::vector<std::string> LogLines;
   std::vector<std::string> ErrorLines;
 
-  // Both formatters write into the same Text, so each must overwrite it; an empty result then
-  // means no line, not a line left over from the previous message.
+  // An empty result means no line. A formatter that does not overwrite its text puts "left over"
+  // into its list, which then differs from the expected one.
   void Feed(const TCustomMessage& aMessage) {
-    std::string Text;
-    Log.Format(aMessage, Text);
-    if (!Text.empty())
-      LogLines.push_back(Text);
-    Error.Format(aMessage, Text);
-    if (!Text.empty())
-      ErrorLines.push_back(Text);
+    Keep(LogLines, LineOf(Log, aMessage));
+    Keep(ErrorLines, LineOf(Error, aMessage));
+  }
+
+  static void Keep(std::vector<std::string>& aLines, const std::string& aLine) {
+    if (!aLine.empty())
+      aLines.push_back(aLine);
   }
 };
 
@@ -96,79 +106,63 @@
 
 TEST(LogFormatter, IndentIsTwoSpacesPerDepthAndNoneWhileNegative) {
   TLogFormatter Log(Slashes, SequenceClock({Begin}));
-  std::string Text;
   EXPECT_EQ(Log.GetIndent(), "");
-  Log.Format(Progress(ptScenarioStart), Text);
+  LineOf(Log, Progress(ptScenarioStart));
   // GetIndent gives two spaces for each level above -1: depth 0 gives two spaces and depth 2 gives
   // six.
   EXPECT_EQ(Log.GetIndent(), "  ");
-  Log.Format(Progress(ptUnitTestStart, "T"), Text);
+  LineOf(Log, Progress(ptUnitTestStart, "T"));
   EXPECT_EQ(Log.GetIndent(), "    ");
-  Log.Format(Progress(ptMethodStart, "T", "M"), Text);
+  LineOf(Log, Progress(ptMethodStart, "T", "M"));
   EXPECT_EQ(Log.GetIndent(), "      ");
   EXPECT_EQ(Log.Indent(), 2);
 }
 
 TEST(LogFormatter, UnmatchedEndDrivesTheDepthNegativeWithoutIndentation) {
   TLogFormatter Log(Slashes, SequenceClock({Begin}));
-  std::string Text;
-  Log.Format(TReportMessage("outside"), Text);
-  EXPECT_EQ(Text, "REPORT outside");
+  EXPECT_EQ(LineOf(Log, TReportMessage("outside")), "REPORT outside");
 
   // An END without a BEGIN lowers the depth from -1 to -2, and the END line itself gets no indent.
-  Log.Format(Progress(ptUnitTestFinish, "TMathTest"), Text);
-  EXPECT_EQ(Text, "END TMathTest");
+  EXPECT_EQ(LineOf(Log, Progress(ptUnitTestFinish, "TMathTest")), "END TMathTest");
   EXPECT_EQ(Log.Indent(), -2);
 
   // A BEGIN raises the depth by one only, so it stays negative.
-  Log.Format(Progress(ptMethodStart, "TMathTest", "TestAdd"), Text);
-  EXPECT_EQ(Text, "BEGIN TestAdd");
+  EXPECT_EQ(LineOf(Log, Progress(ptMethodStart, "TMathTest", "TestAdd")), "BEGIN TestAdd");
   EXPECT_EQ(Log.Indent(), -1);
-  Log.Format(TCheckMessage("held"), Text);
-  EXPECT_EQ(Text, "SUCCESS held");
+  EXPECT_EQ(LineOf(Log, TCheckMessage("held")), "SUCCESS held");
 
   // A second BEGIN brings the depth to 0, where lines get two spaces.
-  Log.Format(Progress(ptMethodStart, "TMathTest", "TestSub"), Text);
-  Log.Format(TExceptionMessage("S", "TMathTest", "TestSub", "boom"), Text);
-  EXPECT_EQ(Text, "  EXCEPTION TMathTest.TestSub (boom)");
+  LineOf(Log, Progress(ptMethodStart, "TMathTest", "TestSub"));
+  EXPECT_EQ(LineOf(Log, TExceptionMessage("S", "TMathTest", "TestSub", "boom")),
+            "  EXCEPTION TMathTest.TestSub (boom)");
 }
 
 TEST(LogFormatter, FixturePhasesAndUnknownMessagesGiveNoLineAndKeepTheDepth) {
   TLogFormatter Log(Slashes, SequenceClock({Begin}));
-  std::string Text;
-  Log.Format(Progress(ptScenarioStart), Text);
-  Log.Format(Progress(ptUnitTestStart, "T"), Text);
+  LineOf(Log, Progress(ptScenarioStart));
+  LineOf(Log, Progress(ptUnitTestStart, "T"));
   const TProgressType Phases[] = {ptInitStart, ptInitFinish, ptExitStart, ptExitFinish};
   for (TProgressType Phase : Phases) {
-    Text = "left over";
     // The phases are told apart by their order in the enumeration: those up to ptInitFinish belong
     // to Init.
-    Log.Format(Progress(Phase, "T", Phase <= ptInitFinish ? "Init" : "Exit"), Text);
-    EXPECT_EQ(Text, "") << "phase " << int(Phase);
+    EXPECT_EQ(LineOf(Log, Progress(Phase, "T", Phase <= ptInitFinish ? "Init" : "Exit")), "")
+        << "phase " << int(Phase);
     EXPECT_EQ(Log.Indent(), 1);
   }
-  Text = "left over";
-  Log.Format(TUnknownMessage(), Text);
-  EXPECT_EQ(Text, "");
+  EXPECT_EQ(LineOf(Log, TUnknownMessage()), "");
   // A progress type outside the enumeration also gives no line.
-  Log.Format(Progress(static_cast<TProgressType>(42), "T", "M"), Text);
-  EXPECT_EQ(Text, "");
+  EXPECT_EQ(LineOf(Log, Progress(static_cast<TProgressType>(42), "T", "M")), "");
   EXPECT_EQ(Log.Indent(), 1);
 }
 
 TEST(LogFormatter, EmptyTextsKeepTheTrailingSpace) {
   TLogFormatter Log(Slashes, SequenceClock({Begin}));
-  std::string Text;
   // A check with unit test and method is a FAILURE, one without is a SUCCESS; each line is a word,
   // a space and the text.
-  Log.Format(TCheckMessage(""), Text);
-  EXPECT_EQ(Text, "SUCCESS ");
-  Log.Format(TCheckMessage("", "S", "T", "M"), Text);
-  EXPECT_EQ(Text, "FAILURE ");
-  Log.Format(TReportMessage(""), Text);
-  EXPECT_EQ(Text, "REPORT ");
-  Log.Format(TExceptionMessage("S", "T", "M", ""), Text);
-  EXPECT_EQ(Text, "EXCEPTION T.M ()");
+  EXPECT_EQ(LineOf(Log, TCheckMessage("")), "SUCCESS ");
+  EXPECT_EQ(LineOf(Log, TCheckMessage("", "S", "T", "M")), "FAILURE ");
+  EXPECT_EQ(LineOf(Log, TReportMessage("")), "REPORT ");
+  EXPECT_EQ(LineOf(Log, TExceptionMessage("S", "T", "M", "")), "EXCEPTION T.M ()");
 }
 
 TEST(LogFormatter, ScenarioLinesUseALiteralDashAndTheTimeSeparator) {
@@ -176,32 +170,23 @@
   // despite the '.' setting, the time uses the setting's separator, and the year is padded to four
   // digits.
   TLogFormatter Log(TFormatSettings{'.', '.'}, SequenceClock({TDateTime{987, 2, 1, 4, 5, 9}}));
-  std::string Text;
-  Log.Format(Progress(ptScenarioStart), Text);
-  EXPECT_EQ(Text, "BEGIN Nightly (01-02-0987 04.05.09)");
-  Log.Format(Progress(ptScenarioFinish), Text);
-  EXPECT_EQ(Text, "END Nightly (01-02-0987 04.05.09)");
+  EXPECT_EQ(LineOf(Log, Progress(ptScenarioStart)), "BEGIN Nightly (01-02-0987 04.05.09)");
+  EXPECT_EQ(LineOf(Log, Progress(ptScenarioFinish)), "END Nightly (01-02-0987 04.05.09)");
 }
 
 TEST(ErrorFormatter, OnlyFailedChecksAndExceptionsGiveLines) {
   TErrorFormatter Error;
-  std::string Text = "left over";
-  Error.Format(TCheckMessage("held"), Text);
-  EXPECT_EQ(Text, "");
-  Text = "left over";
-  Error.Format(TReportMessage("said"), Text);
-  EXPECT_EQ(Text, "");
-  Error.Format(Progress(ptMethodStart, "T", "M"), Text);
-  EXPECT_EQ(Text, "");
-  Error.Format(TUnknownMessage(), Text);
-  EXPECT_EQ(Text, "");
+  EXPECT_EQ(LineOf(Error, TCheckMessage("held")), "");
+  EXPECT_EQ(LineOf(Error, TReportMessage("said")), "");
+  EXPECT_EQ(LineOf(Error, Progress(ptMethodStart, "T", "M")), "");
+  EXPECT_EQ(LineOf(Error, TUnknownMessage()), "");
 
   // The error line puts unit test and method in parentheses and keeps the trailing space for an
   // empty check text.
-  Error.Format(TCheckMessage("", "S", "TMathTest", "TestAdd"), Text);
-  EXPECT_EQ(Text, "FAILURE (TMathTest.TestAdd) ");
-  Error.Format(TExceptionMessage("S", "TMathTest", "Init", "no database"), Text);
-  EXPECT_EQ(Text, "EXCEPTION (TMathTest.Init) no database");
+  EXPECT_EQ(LineOf(Error, TCheckMessage("", "S", "TMathTest", "TestAdd")),
+            "FAILURE (TMathTest.TestAdd) ");
+  EXPECT_EQ(LineOf(Error, TExceptionMessage("S", "TMathTest", "Init", "no database")),
+            "EXCEPTION (TMathTest.Init) no database");
 }
 
 TEST(SummaryFormatter, NilScenarioIsRefused) {
@@ -317,8 +302,7 @@
   SetDefaultFormatSettings(TFormatSettings{'.', 'h'});
   // Built without settings, the formatter takes the current defaults.
   TLogFormatter Log; // the real clock: only the separators are known
-  std::string Text;
-  Log.Format(Progress(ptScenarioStart), Text);
+  const std::string Text = LineOf(Log, Progress(ptScenarioStart));
   SetDefaultFormatSettings(Saved);
   // "BEGIN Nightly (dd-mm-yyyy hhhnnhss)"
   ASSERT_EQ(Text.size(), 35u) << Text;
